The rule for the configuration in use is that a configuration once handed out never changes, but the tests check this only through single values. They compare one number, a list length or a pointer, so an object that was altered elsewhere or refilled in place could still pass. No test runs reloads alongside edits that also write the file, although commands may do both.

Please make the load, reload and edit tests check the content of handed-out configurations. Also cover edits that write the file while reloads and readers are active, with no edit lost.

The contract of `CurrentConfig` is that readers get an immutable snapshot. An edit or a reload installs a new object and never touches one that was handed out before. The event processor depends on this, because it works with one configuration while a command installs the next. The tests state the same rule, so I start by asking which violations they would actually catch.

The load test ends with `EXPECT_EQ(*second, *first)` and `EXPECT_EQ(current.Snapshot(), *first)`. Both compare shared pointers. Suppose the second `LoadConfig` read the file again and filled the existing object in place. Both pointer checks would still pass, because the address is the same. The only evidence would be in the content, and nothing looks at the content after the second call.

The values make this concrete. The fixture's file has `maxTime` 1 and one rule, and the text written before the second call has `maxTime` 2 and no rules. A refilled object would therefore hold 2 and an empty rule list, and the present assertions would accept it. After the change the test expects `maxTime` 1 and a rule list of size 1 at that point, so the same fault fails twice. A correct implementation returns the untouched object and passes.

The reload test does look at the old object, but only at `(*started)->maxTime`. The new file differs from the old one in its rules as well, so a reload that disturbed the old rule list would go unnoticed. The edit test has the opposite blind spot. It checks that `(*before)->RuleList().size()` is still 1, which catches an appended rule but not a change inside the existing one.

I could add one more field assertion wherever I think of a gap, but each new member of `QuillonConfig` would then need its own line. `QuillonConfig` already has a defaulted `operator==` that covers every member, including the nested rules. So I take a copy of the content at the moment a configuration is handed out and compare the object with that copy later. A small class, `HandedOut`, holds the pointer and the copy together, and its `Unchanged` does the comparison.

Two details of that class matter. It has to copy the whole `QuillonConfig`, because keeping a second `ConfigPtr` would compare the object with itself and always succeed. The copy is also initialized from `*config_`, so `config_` must be declared before `content_`. I put that in a comment, because swapping the two members would look harmless. The constructor dereferences its argument, so I use it only after a successful load or reload, when the pointer is not null.

In the reload test I record the start-up object right after `ASSERT_TRUE(started.has_value())` and check it after the reload. I keep the existing `maxTime` assertion, since it names the expected value directly and gives a clearer failure. The object that `ReloadConfig` returns is handed out too, so I also record that one and then run an edit that sets `maxTime` to 3 and installs a rule list. The new current configuration must show 3, while both recorded objects must be unchanged.

The edit there assigns `config.rules` instead of calling `push_back` on it. The reloaded file has no "rules" key, so the optional is absent at that point and `config.rules->push_back` would be undefined behaviour. Assigning a one-element vector works in either case.

In the edit test I record the loaded configuration before the failing edit and check it after the existing size assertion. Then I add a second edit that sets the `ruleID` of the first rule to 5. Take a faulty `Edit` whose copy shared its rules with the snapshot. After this edit the snapshot's list would still have length 1, so a size check like the present one would pass, although its rule would now carry 5 instead of 1. Comparing against the copy finds the difference, and a separate assertion confirms that the current configuration really has 5.

The other gap is concurrency. The closing assertion of the existing concurrent test counts rules added by `kThreads` threads, so it is about edits competing with edits. The header of `CurrentConfig` promises more: edits and reloads run one at a time, so an edit may also write the file. If a reload could read the old file while an edit was writing the new one and then install what it had read, that edit would disappear from memory.

For this I want a count that survives a reload. Two threads each make 25 edits. Each edit increments `maxTime` and writes a file holding just that number, all inside the `Edit` callback. A third thread reloads 25 times. When changes are serialized, the file and the current configuration agree on `maxTime` whenever no change is in progress, so a reload installs the number that is already current. Starting from 1, the final value must be 51. If a stale reload reinstalled 7 after an edit had reached 8, the next edit would produce 8 again and the final value would fall short.

I write that file as literal text through `dir_.Write` and not with `writeToFile`. The serializer would probably work just as well, but a fault in its round trip would then show up here as a lost edit, which would mislead whoever reads the failure. Writing the file is not atomic either, so a reload that overlapped the write could meet an empty file. For that reason each reload in the loop is also expected to succeed.

Meanwhile the main thread acts as the reader. It takes a snapshot, records it, yields and checks that the snapshot is unchanged. It also expects `maxTime` never to go backwards, which follows from the same serialization, since edits only increase the number and reloads only repeat it. These checks have to be `EXPECT` and not `ASSERT`: a fatal failure would leave the test function while the threads are still joinable, and destroying them would terminate the process.

This test cannot prove that no race exists, because a faulty implementation might get lucky in one run. It can never fail for a correct one, though, since no expectation depends on how the threads interleave. After the threads are joined, one last reload must also give 51, which pins down that the file and the memory ended in agreement. The new code uses `std::int64_t`, `std::to_string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/tests/config_test_util.h"
 
@@ -18,6 +22,22 @@
 using testing::CapturedLog;
 using testing::ScratchDirectory;
 using testing::TableEnvironment;
+
+// A configuration that was handed out, next to a copy of its content made at that moment. Comparing
+// the two shows a later change of any member, not only of the one a test happens to look at.
+class HandedOut {
+ public:
+  // `config` must not be null.
+  explicit HandedOut(ConfigPtr config) : config_(std::move(config)), content_(*config_) {}
+
+  const QuillonConfig& Content() const { return content_; }
+  bool Unchanged() const { return *config_ == content_; }
+
+ private:
+  // content_ is copied from *config_, so config_ must stay above it.
+  ConfigPtr config_;
+  QuillonConfig content_;
+};
 
 class CurrentConfigTest : public ::testing::Test {
  protected:
@@ -46,12 +66,17 @@
   // between.
   EXPECT_EQ(*second, *first);  // no second read
   EXPECT_EQ(current.Snapshot(), *first);
+  // Equal pointers say nothing about the content. An object filled again from the new file would
+  // have maxTime 2 and no rule.
+  EXPECT_EQ((*first)->maxTime, 1);
+  EXPECT_EQ((*first)->RuleList().size(), 1u);
 }
 
 TEST_F(CurrentConfigTest, ReloadReplacesTheCurrentButNotWhatWasHandedOut) {
   CurrentConfig current = MakeCurrent();
   auto started = current.LoadConfig();
   ASSERT_TRUE(started.has_value());
+  const HandedOut at_start(*started);
 
   dir_.Write("cfg.json", R"({"maxTime": 2})");
   auto reloaded = current.ReloadConfig();
@@ -59,6 +84,20 @@
   EXPECT_EQ((*reloaded)->maxTime, 2);
   EXPECT_EQ(current.Snapshot()->maxTime, 2);
   EXPECT_EQ((*started)->maxTime, 1);  // start-up's object keeps its values
+  EXPECT_TRUE(at_start.Unchanged());  // its rules too, which the new file does not have
+
+  // What a reload returns is handed out as well, so a later edit must leave it alone.
+  const HandedOut at_reload(*reloaded);
+  ASSERT_TRUE(current
+                  .Edit([](QuillonConfig& config) {
+                    config.maxTime = 3;
+                    config.rules = std::vector<Rule>{Rule{.ruleID = 2}};
+                    return Ok();
+                  })
+                  .has_value());
+  EXPECT_EQ(current.Snapshot()->maxTime, 3);
+  EXPECT_TRUE(at_reload.Unchanged());
+  EXPECT_TRUE(at_start.Unchanged());
 }
 
 TEST_F(CurrentConfigTest, AFailedReloadKeepsThePreviousConfiguration) {
@@ -87,6 +126,7 @@
 
   auto before = current.LoadConfig();
   ASSERT_TRUE(before.has_value());
+  const HandedOut at_load(*before);
   // The edit changes its copy and then reports a failure. The status goes back to the caller, yet
   // the changed copy becomes current: two rules now, while the snapshot taken earlier still has
   // one. An edit that wants no change on failure must leave its argument alone.
@@ -98,6 +138,18 @@
   EXPECT_EQ(status.error().Text(), "file could not be written");
   EXPECT_EQ(current.Snapshot()->RuleList().size(), 2u);
   EXPECT_EQ((*before)->RuleList().size(), 1u);
+  EXPECT_TRUE(at_load.Unchanged());
+
+  // A change inside an existing rule leaves the list's length alone, so only the content shows
+  // whether the earlier snapshot shares that rule with the edited copy.
+  ASSERT_TRUE(current
+                  .Edit([](QuillonConfig& config) {
+                    config.rules->front().ruleID = 5;
+                    return Ok();
+                  })
+                  .has_value());
+  EXPECT_EQ(current.Snapshot()->RuleList().front().ruleID, 5);
+  EXPECT_TRUE(at_load.Unchanged());
 }
 
 TEST_F(CurrentConfigTest, ConcurrentEditsAreNotLost) {
@@ -124,5 +176,49 @@
   EXPECT_EQ(current.Snapshot()->RuleList().size(), 1u + kThreads * kEditsPerThread);
 }
 
+TEST_F(CurrentConfigTest, EditsThatWriteTheFileSurviveConcurrentReloads) {
+  CurrentConfig current = MakeCurrent();
+  ASSERT_TRUE(current.LoadConfig().has_value());
+  constexpr int kEditors = 2;
+  constexpr int kChangesPerThread = 25;
+  constexpr int kReads = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kEditors; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kChangesPerThread; ++i) {
+        // The file is written inside the edit, so a reload finds either the number before the edit
+        // or, once the edit is done, the one after it.
+        auto status = current.Edit([&](QuillonConfig& config) {
+          ++config.maxTime;
+          dir_.Write("cfg.json", R"({"maxTime": )" + std::to_string(config.maxTime) + "}");
+          return Ok();
+        });
+        EXPECT_TRUE(status.has_value());
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    // A reload that overlapped a write could meet an empty file and fail.
+    for (int i = 0; i < kChangesPerThread; ++i) EXPECT_TRUE(current.ReloadConfig().has_value());
+  });
+
+  // This thread is the reader. It uses no ASSERT, which would leave before the threads are joined.
+  std::int64_t latest = 0;
+  for (int i = 0; i < kReads; ++i) {
+    const HandedOut seen(current.Snapshot());
+    EXPECT_GE(seen.Content().maxTime, latest);  // a stale reload would go back
+    latest = seen.Content().maxTime;
+    std::this_thread::yield();
+    EXPECT_TRUE(seen.Unchanged());
+  }
+  for (auto& thread : threads) thread.join();
+
+  // 1 from the first file plus 2 times 25 increments makes 51, in memory and in the file.
+  EXPECT_EQ(current.Snapshot()->maxTime, 1 + kEditors * kChangesPerThread);
+  auto last = current.ReloadConfig();
+  ASSERT_TRUE(last.has_value()) << last.error().Text();
+  EXPECT_EQ((*last)->maxTime, 1 + kEditors * kChangesPerThread);
+}
+
 }  // namespace
 }  // namespace quillon::config
